The tests for reading drawing texts know their drawings by a single name, the path on this PC. Entries shared with Windows colleagues carry a Windows path, which each PC translates through its folder mappings, and the file's own summary of what it covers does not mention that case. Please cover it for the reading itself, for `kumolist --index` and for the background reading in the status bar. Drawings must be found through the mapping, rows and missing-file lists must keep the Windows path, and a PC without the mapping must not overwrite texts already stored.

The gap starts in `Disk`, the fixture that stands for a file server. It holds one name for its folder, the CP932 form of the temporary directory's path with a trailing slash. An entry filed under that name has a stored path that is also the path on disk. The opening comment of the file agrees with this: it lists reading once, reading again after a change, remembered files, dropped rows, exit codes and the status bar, but no folder mapping.

That matters because the two paths do different jobs. The stored path is the key of the shared row and the name that the lists print, whereas the local path is what the thumbnailer opens. When both are the same string, code that confuses them gives the right answer by luck. A reading that ignored its mappings, or that stored its rows under the local path, would probably pass every check built on such a fixture.

A concrete input shows the difference. Suppose the temporary folder is `/tmp/x/`. Today an entry can be filed as `/tmp/x/` plus `t1.JWW`, and translating that path leaves it unchanged. With a Windows name in the fixture, an entry is filed as `Z:\` plus `ソ.jww`. With the mapping the file is `/tmp/x/ソ.jww`, and the key stays `Z:\` plus `ソ.jww`. Without the mapping, nothing is found under that name.

I therefore give `Disk` a second name, `windowsFolder`, with the value `Z:\`, and a `Mapped()` function that pairs it with `folder`. Keeping both in the fixture means that a test cannot file under one root and map another. A drive root is the simplest form that the mapping rules accept, and the Linux side may keep its final slash, so neither string needs trimming.

The alternative is to turn the existing tests over to Windows paths. I don't want that, because those tests also cover PCs that have no mapping at all, and their checks should stay as they are. Testing the path translation alone would not be enough either. What I want to pin down is that each of the three ways into the reading passes the mappings along and keeps the stored name.

All three tests need the same entries, so `FileUnderWindowsNames` sets them up once: two real drawings and a `gone.jww` that does not exist on disk. The names are chosen on purpose. In CP932 the second byte of `ソ` is 0x5C, the same byte as a backslash, so a careless replacement of separators would break that name. The second drawing lies in `Z:\sub\`, so there is also a genuine backslash after the root that must become a slash.

The first test begins as a PC without the mapping. With empty mappings all three entries are missing, so I expect `toRead` 3, `stored` 0 and three missing paths, and the row for `ソ.jww` carries the `Missing` state. `toRead` is 3 because it also counts files that are only stored as missing. This makes a realistic starting point: the first PC to index a shared database may well be one that cannot reach the server.

Next comes the same database with the mapping. The two drawings now have a size and a time where their rows hold none, so they are due for reading: `toRead` is 2 and `stored` is 2. The list of missing files must hold exactly `Z:\gone.jww`. There must still be three rows in total, which rules out a second set stored under the Linux path. The stored text of `ソ.jww` must equal what `ReadDrawingTextsJson` returns for the file on disk.

I use the sample drawing as the content behind `ソ.jww` because `Texts` reads through a cast to 32000 bytes, and a drawing with more text than that would make the comparison fail for an unrelated reason. The sample probably fits, but the length of the other drawing's text would still have to be checked. For that one I only look at the state of its row, through a small `StateOf` helper that gives -1 when there is no row.

The third step goes back to the PC without the mapping. This is the case with the most to lose: if a file that cannot be found replaced a good row, one badly configured PC would wipe texts for everybody. The store's rule is that a missing file never replaces a row, so I expect `toRead` 0, `stored` 0, `dropped` 0 and three missing paths. I also compare the stamp of `ソ.jww` with its earlier value, because a rewrite with identical text would otherwise go unnoticed.

The last step touches the drawing in the subfolder, setting its time to 1600000000, and reads with the mapping again. Only that one file is due, and its row must then carry the new time. This shows that size and time are taken from the translated path on later runs too, not just on the run that first found the file.

For `kumolist --index` I expect exit code 1 and output that ends with `Z:\gone.jww` under the heading for missing drawings. An administrator needs the stored path there, since that is the name by which the entry is known. Once entry 3 is deleted, a second run must return 0 and report 0 read and 2 unchanged. If the command dropped the mappings, both drawings would be missing and the exit code would stay 1.

The background reading has its own thread and its own attachment, so its mappings are handed over separately and deserve a separate check. I delete the `gone.jww` entry first: the summary then has to say 2 read, 0 unreadable and 0 missing, which leaves no doubt about whether a missing file belongs in the first number. I call `EndRead` before starting, so that the test's own session does not hold the tables in use, and then check the rows under their Windows keys.

Nothing in the program has to change for this, and the checks rest on behaviour it already promises. The other things to touch are the include for `RootMappings`, which the fixture now names directly, and the opening comment, which should mention drawings filed under a Windows name. The test of the reader waits for the `Ended` signal with a generous limit instead of sleeping, so a slow machine delays it without making it fail.

@@ -1,7 +1,8 @@
 // Reading the drawings' texts into the shared table as the program and `kumolist --index`
 // do: the real thumbnailer on real drawings, read once, read again only when changed,
 // unreadable and missing files remembered, rows no entry names dropped, the exit codes
-// (a lost server among them), and the status bar's count with its cancel.
+// (a lost server among them), the status bar's count with its cancel, and drawings filed
+// under the Windows name of a folder that this PC finds through a mapping.
 #include <sstream>
 
 #include <sys/stat.h>
@@ -26,6 +27,7 @@
 #include "store/drawingtexts.h"
 #include "support/testdb.h"
 #include "text/cp932.h"
+#include "text/rootmap.h"
 #include "text/textutil.h"
 
 namespace {
@@ -36,6 +38,9 @@
 struct Disk {
     QTemporaryDir dir;
     std::string folder;   // CP932, with its last "/"
+    std::string windowsFolder = "Z:\\";   // the same folder as Windows PCs name it
+    // The mapping under which this PC finds the Windows name.
+    RootMappings Mapped() const { return {RootMapping{windowsFolder, folder}}; }
     Disk() : folder(FromQ(dir.path() + "/").value()) {}
     bool Copy(const char* real, const QString& as)
     {
@@ -63,6 +68,24 @@
                            rows))
         return "<failed>";
     return rows.empty() ? "<none>" : rows[0][0];
+}
+
+// The state a row remembers, by the entry's folder and name as stored; -1 without a row.
+int StateOf(const StoredDrawingTexts& rows, const std::string& folder, const std::string& name)
+{
+    const auto row = rows.find(DrawingTextKey{folder, name});
+    return row == rows.end() ? -1 : row->second.state;
+}
+
+// Two drawings of the disk and one that is gone, filed in group 1 under their Windows
+// names. The second byte of "ソ" is that of "\" in CP932.
+bool FileUnderWindowsNames(Disk& disk, DatabaseSession& s)
+{
+    const std::string& w = disk.windowsFolder;
+    return QDir(disk.dir.path()).mkdir("sub") && disk.Copy("サンプル.jww", "ソ.jww") &&
+           disk.Copy("Test2.jww", "sub/t2.jww") && InsertGroup(s, 1, "A", "", "0", "0") && OpenGroupTables(s, 1) &&
+           AddEntry(s, 1, 1, w, Sj("ソ.jww"), "", 0) && AddEntry(s, 1, 2, w + "sub\\", "t2.jww", "", 0) &&
+           AddEntry(s, 1, 3, w, "gone.jww", "", 0);
 }
 
 QStringList Utf8(const std::vector<std::string>& paths)
@@ -153,6 +176,69 @@
         err.str("");
         QCOMPARE(RunAdminCommandOn({"kumolist", "--index"}, s, {}, out, err, kThumbnailer), 2);
         QCOMPARE(QString::fromStdString(err.str()), QString("データベースとの接続が切れました。\n"));
+    }
+
+    // Drawings filed under a Windows root are read from the folder it is mapped to; their
+    // rows and the missing ones listed keep the Windows name.
+    void mappedFoldersKeepTheirStoredNames()
+    {
+        Disk disk;
+        FreshSession f;
+        QVERIFY(f.ok);
+        DatabaseSession& s = f.session;
+        QVERIFY(FileUnderWindowsNames(disk, s));
+        const std::string& w = disk.windowsFolder;
+        const DrawingTextKey so{w, Sj("ソ.jww")}, t2{w + "sub\\", "t2.jww"};
+        const DrawingTextJob unmapped{kThumbnailer, {}, 0}, mapped{kThumbnailer, disk.Mapped(), 0};
+
+        // A PC without the mapping finds none of them.
+        DrawingTextCounts c;
+        QCOMPARE(ReadDrawingTexts(s, unmapped, c, {}), DrawingTextEnd::Finished);
+        QVERIFY(c.toRead == 3 && c.stored == 0 && c.missing.size() == 3);
+        QCOMPARE(StateOf(ReadStoredDrawingTexts(s).value(), so.folder, so.name), int(DrawingTextState::Missing));
+
+        // One with it reads them into the same rows.
+        QCOMPARE(ReadDrawingTexts(s, mapped, c, {}), DrawingTextEnd::Finished);
+        QVERIFY(c.toRead == 2 && c.stored == 2 && c.unreadable.empty());
+        QCOMPARE(Utf8(c.missing), QStringList{ToQ(w + "gone.jww")});
+        const StoredDrawingTexts rows = ReadStoredDrawingTexts(s).value();
+        QCOMPARE(rows.size(), std::size_t(3));
+        QCOMPARE(StateOf(rows, so.folder, so.name), int(DrawingTextState::Read));
+        QCOMPARE(StateOf(rows, t2.folder, t2.name), int(DrawingTextState::Read));
+        QCOMPARE(StateOf(rows, w, "gone.jww"), int(DrawingTextState::Missing));
+        const std::string sample = ReadDrawingTextsJson(disk.dir.path().toStdString() + "/ソ.jww").value();
+        QCOMPARE(Texts(s, so.name), sample);
+
+        // The PC without the mapping then leaves what the other stored.
+        QCOMPARE(ReadDrawingTexts(s, unmapped, c, {}), DrawingTextEnd::Finished);
+        QVERIFY(c.toRead == 0 && c.stored == 0 && c.dropped == 0 && c.missing.size() == 3);
+        QCOMPARE(ReadStoredDrawingTexts(s).value().at(so).stamp, rows.at(so).stamp);
+        QCOMPARE(Texts(s, so.name), sample);
+
+        // A change is seen through the mapping too.
+        QVERIFY(disk.Touch("sub/t2.jww", 1600000000));
+        QCOMPARE(ReadDrawingTexts(s, mapped, c, {}), DrawingTextEnd::Finished);
+        QVERIFY(c.toRead == 1 && c.stored == 1);
+        QCOMPARE(ReadStoredDrawingTexts(s).value().at(t2).time, 1600000000LL);
+    }
+
+    // The terminal command reads through the mappings and lists the Windows name.
+    void commandFollowsTheMappings()
+    {
+        Disk disk;
+        FreshSession f;
+        QVERIFY(f.ok);
+        DatabaseSession& s = f.session;
+        QVERIFY(FileUnderWindowsNames(disk, s));
+        std::ostringstream out, err;
+        QCOMPARE(RunAdminCommandOn({"kumolist", "--index"}, s, disk.Mapped(), out, err, kThumbnailer), 1);
+        QVERIFY2(QString::fromStdString(out.str())
+                     .endsWith(QString("見つからない図面\t") + ToQ(disk.windowsFolder) + "gone.jww\n"),
+                 out.str().c_str());
+        QVERIFY(s.DeleteRecords(FileTableName(1), "N = 3"));
+        out.str("");
+        QCOMPARE(RunAdminCommandOn({"kumolist", "--index"}, s, disk.Mapped(), out, err, kThumbnailer), 0);
+        QVERIFY2(out.str().starts_with("図面の文字: 読み込み 0、変更なし 2、"), out.str().c_str());
     }
 
     // The status bar counts while reading and ends with a summary; the cancel stops it
@@ -192,6 +278,26 @@
                                             .arg(40 - stored));
     }
 
+    // The background reading uses the mappings it is started with.
+    void readerFollowsTheMappings()
+    {
+        Disk disk;
+        FreshSession f;
+        QVERIFY(f.ok);
+        QVERIFY(FileUnderWindowsNames(disk, f.session) && f.session.DeleteRecords(FileTableName(1), "N = 3"));
+        f.session.EndRead();
+        QStatusBar bar;
+        DrawingTextReader reader(&bar);
+        QSignalSpy ended(&reader, &DrawingTextReader::Ended);
+        reader.Start(f.db.settings, kThumbnailer, disk.Mapped(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 60000);
+        QCOMPARE(reader.Label()->text(),
+                 QString("図面の文字を読み込みました 2 件（読めない図面 0、見つからない図面 0）"));
+        const StoredDrawingTexts rows = ReadStoredDrawingTexts(f.session).value();
+        QCOMPARE(StateOf(rows, disk.windowsFolder, Sj("ソ.jww")), int(DrawingTextState::Read));
+        QCOMPARE(StateOf(rows, disk.windowsFolder + "sub\\", "t2.jww"), int(DrawingTextState::Read));
+    }
+
     void groupedNumbers()
     {
         const std::pair<std::size_t, const char*> cases[] = {
